The ngspice test of the parametric window sweeps R1 over 1k, 2k and 3k only. There the position of each value in the sweep equals its value in kilohms, so a window that mixed the two up would still pass. Each curve is also compared with theory at one instant, which says little about its shape. Please also cover a sweep of R1 over 3k, 5k, 7k and 9k. In both sweeps, check every curve at half, one and one and a half time constants. The existing checks on the 1k to 3k sweep must stay.

The present test runs a real ngspice sweep of R1 over three values from 1k to 3k, opens the parametric window through `sbDisplayClick`, adds a curve for every entry of the R1 list and checks what comes back. It expects three curves whose legends start with v(2), and each legend has to contain "=" followed by `i + 1` and "000 ". One point per curve is then compared with 1 - exp(-1), at the time `1e-6 * (i + 1)`. That is a sound end-to-end path, and I want to keep all of it.

The weakness lies in the numbers chosen. The loop index plus one is the number of the value within the sweep, and it is also the resistance in kilohms. The same figure therefore stands for the result file `rc_R1_2.txt`, for the legend text "=2000 " and for the time constant of 2 µs. A window that derived the resistance from the number of the value, and ignored where the sweep starts and how far apart its values lie, would satisfy every one of these checks.

The second sweep has to break that coincidence. Doubling the values to 2k, 4k and 6k would not be enough, because start times number still gives the right resistance there. With 3k, 5k, 7k and 9k the start is 3k and the spacing is 2k, so neither start times number nor spacing times number gives the right list. For the second value those two mistakes give 6k and 4k, while the correct resistance is 5k. Having four values also means that the count of three is no longer built into what the test expects.

The single instant per curve is the other gap. A straight line from zero through 0.632 at one time constant passes today, although it is no charging curve. At half a time constant such a line gives 0.316, whereas the capacitor voltage is 1 - exp(-0.5), about 0.393. At one and a half time constants the line gives 0.948 against about 0.777. Both differences are well above the existing tolerance of 0.02, so two further instants are enough to pin the exponential, and I see no reason to alter the tolerance.

I could copy the whole test and change its numbers, but almost all of it is the set-up of the run and of the modal window, and two copies would drift apart. Instead I turn the body into a fixture method, `CheckR1Sweep`, which takes the .tran line, the expected resistances in kilohms and a name for the picture. The start, the stop and the number of values handed to `SweepRow` all come from the list of resistances, so the sweep that runs and the values that are expected have a single source. The helper sweeps linearly over a given number of values, which means the list must be evenly spaced, and the comment on the method says so.

For the 5k curve this works out as follows. It is the second value, so its result file is `rc_R1_2.txt` and its legend must contain "=5000 ". With C1 at 1n its time constant is 5 µs, and the curve is compared at 2.5, 5 and 7.5 µs with 0.393, 0.632 and 0.777. The present formula would expect "=2000 " and look at 2 µs for the same curve, so it cannot serve this sweep at all. For the 2k curve of the first sweep the new expressions still give "=2000 " and 2 µs, now with 1 µs and 3 µs beside it.

The length of the run matters, because every instant compared must lie inside it. In the first sweep the slowest curve has a time constant of 3 µs, so its last instant is 4.5 µs, within the present 6 µs. In the second the slowest is 9 µs and its last instant is 13.5 µs, so I let that run go on to 15 µs. I pair this with a 25 ns step, which keeps the ratio of duration to step at 600, the same as for 10 ns and 6 µs. The result files should therefore be of similar size, and the check for more than 100 points still makes sense.

The same .tran text has to reach the schematic text, `ParamSweepAnalysis` and `WriteParFile`. Today the literal is written out three times, and passing it in as one parameter means a sweep cannot run with one analysis while its profile records another. The test for the result files has to follow the number of resistances too, otherwise the fourth file of the new sweep would go unchecked.

The picture saved from the window needs its own name for each sweep, since both would otherwise write the same PNG and the later one would replace the earlier. The first sweep keeps the present name, so anyone who looks at that picture still finds it. Some of the assertions inside the method are fatal ones, which is fine in a function returning void, and each test does nothing after the call, so a failure there needs no further handling.

What the two tests pin down together is that the window pairs each value of R1 with its own result file, names it by its actual resistance and draws the matching exponential. The number of curves must equal the number of values in the sweep, as it does now for three. I expect the program to pass as it stands, because the new values go through the same linear sweep and differ from the present ones only in their numbers. The opening comment speaks of 1k, 2k and 3k alone, so it has to describe both sweeps.

@@ -1,6 +1,6 @@
-// A real parametric sweep: ngspice runs an RC network with R1 over 1k, 2k and
-// 3k; the set-up window's "Display Results" opens the parametric window, whose
-// three curves each reach 63 % at their own time constant.
+// Real parametric sweeps: ngspice runs an RC network with R1 over 1k to 3k and
+// over 3k to 9k; the set-up window's "Display Results" opens the parametric
+// window, whose curves each charge with the time constant of their own R1.
 #include "../../spice/netlist_fixture.h"
 #include "common/ngspice_run.h"
 #include "testkit/testkit.h"
@@ -40,24 +40,34 @@
         NetlistTest::TearDown();
     }
     testkit::ScriptedUi ui;
+
+    // Runs the RC network with the .tran line given and R1 over the values of
+    // kOhm (evenly spaced, rising), adds every value's v(2) in the parametric
+    // window and checks each curve's legend and its charging up to one and a half
+    // time constants, which the run must reach. The window is saved as `picture`.
+    void CheckR1Sweep(const std::string& tran, const std::vector<int>& kOhm, const std::string& picture);
 };
 
-TEST_F(ViewParametricNgspice, DisplayResultsShowsThreeTimeConstants) {
+void ViewParametricNgspice::CheckR1Sweep(const std::string& tran, const std::vector<int>& kOhm,
+                                         const std::string& picture) {
     PlaceRcStep();
-    PutText(0, 0, ".tran 10n 6u");
+    PutText(0, 0, tran);
     PutText(0, 10, ".plot V(2)");
     BuildComponentList();
-    ASSERT_EQ(FillSweepRecords({SweepRow(1, "R1", "resistance", "1k", "3k", "3")}), "");
+    const std::string start = std::to_string(kOhm.front()) + "k";
+    const std::string stop = std::to_string(kOhm.back()) + "k";
+    const std::string count = std::to_string(kOhm.size());
+    ASSERT_EQ(FillSweepRecords({SweepRow(1, "R1", "resistance", start, stop, count)}), "");
     Spice().ParamSweepRequested = true;
-    ParamSweep().ParamSweepAnalysis = ".tran 10n 6u";
+    ParamSweep().ParamSweepAnalysis = tran;
     RefreshSpiceOptions(0);
     Spice().Options.Plot = false;
     Spice().NetlistName = JoinPath(Dir(), "rc.cir");
     const NetlistResult r = WriteSpiceNetlist(1);
     ASSERT_TRUE(r.Written) << r.Refusal;
     const std::string log = RunNgspiceBatch(Dir(), "rc.cir");
-    WriteParFile(".tran 10n 6u");
-    for (int i = 1; i <= 3; ++i)
+    WriteParFile(tran);
+    for (std::size_t i = 1; i <= kOhm.size(); ++i)
         ASSERT_TRUE(FileExists(JoinPath(Dir(), "rc_R1_" + std::to_string(i) + ".txt"))) << r.Text << log;
 
     TFormViewParametric view;
@@ -77,18 +87,31 @@
             curves.push_back(cv.Points);
             legends.push_back(cv.Name);
         }
-        testkit::GrabToPng(&view, "parametric_window_ngspice_rc");
+        testkit::GrabToPng(&view, picture);
         view.sbCloseClick();
     });
     setup.sbDisplayClick();  // the button's handler, so that the timer fires inside the modal loop
-    ASSERT_EQ(curves.size(), 3u) << view.StatusParametric->SimpleText();
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(curves.size(), kOhm.size()) << view.StatusParametric->SimpleText();
+    for (std::size_t i = 0; i < kOhm.size(); ++i) {
         SCOPED_TRACE(legends[i]);
         EXPECT_EQ(legends[i].substr(0, 4), "v(2)");
-        EXPECT_NE(legends[i].find("=" + std::to_string(i + 1) + "000 "), std::string::npos);
+        EXPECT_NE(legends[i].find("=" + std::to_string(kOhm[i]) + "000 "), std::string::npos);
         ASSERT_GT(curves[i].size(), 100u);
-        EXPECT_NEAR(At(curves[i], 1e-6 * (i + 1)), 1 - std::exp(-1.0), 0.02);
+        const double tau = 1e-6 * kOhm[i];  // R1 times C1 (1n)
+        for (double n : {0.5, 1.0, 1.5})
+            EXPECT_NEAR(At(curves[i], n * tau), 1 - std::exp(-n), 0.02) << "at " << n << " time constants";
     }
 }
 
+TEST_F(ViewParametricNgspice, DisplayResultsShowsThreeTimeConstants) {
+    CheckR1Sweep(".tran 10n 6u", {1, 2, 3}, "parametric_window_ngspice_rc");
+}
+
+// Here a value's number in the sweep is not its value in kOhm, nor is the value
+// a multiple of the start or of the spacing by that number: each curve must go
+// by the value itself.
+TEST_F(ViewParametricNgspice, CurvesFollowTheValueNotItsNumber) {
+    CheckR1Sweep(".tran 25n 15u", {3, 5, 7, 9}, "parametric_window_ngspice_rc_3k_9k");
+}
+
 }  // namespace
